When the main window closes, the USB interfaces are shut down one after another, so closing takes longer with each running adapter. Several adapters that do not respond add up their full time limits while the program appears frozen. Closing should take about as long as the slowest interface, and the total wait should stay within the limit that a single interface has today.

The stopUsbInterfaces maker walks USBSettings::Devices() and calls StopAndWait() on each entry's dev. That call asks the interface's thread to quit and then blocks until the thread ends or kStopTimeoutMs, which is 3000 ms, has passed. The second interface is therefore asked to quit only after the first has finished, and until then its worker keeps starting new transactions. The waits add up, although each interface has a thread of its own and nothing in this loop makes one depend on another. The main window runs this while it closes, so the GUI thread is blocked for the whole sum.

USBDevice already offers the two halves separately: Stop() returns at once and StopAndWait() takes a timeout. I can ask every interface to quit in a first pass and collect the threads in a second. The threads then wind down at the same time, and the second pass mostly finds them finished. Stopping them from helper threads would also overlap the waits, but USBSettings and USBDevice are meant for the GUI thread, so that would break their rules for no gain. Dropping the wait altogether is not an option either, because the worker threads must not outlive the event loop.

Two passes alone still leave the worst case additive, because each StopAndWait() would start a fresh 3000 ms. I therefore start one QDeadlineTimer after the first pass and hand each StopAndWait() the time remaining. No thread loses time by this, because all of them have been asked to quit before the deadline starts and each still has at least the full 3000 ms. remainingTime() returns 0 once the deadline has expired, never a negative number for a finite deadline, so a later interface gets a plain check whether its thread has ended.

Take three interfaces that each need 200 ms to finish after being asked. At present the loop blocks for about 600 ms; with the two passes it blocks for about 200 ms. With two interfaces whose threads do not end at all, the present loop gives up after about 6000 ms, and the new one after about 3000 ms. With a single interface the wait is the same as now.

StopAndWait() asks the thread to quit a second time, after Stop() has already done so. That is probably harmless, since USBDevice keeps track of a stop in progress, but it is worth checking there. Null entries and entries without a dev have to be skipped in both passes, as the loop does today. One effect can be noticed: the later interfaces now stop sending as soon as closing begins instead of when their turn comes. A test should run two interfaces over simulated serial lines, call stopUsbInterfaces and check that neither IsRunning() afterwards. If the simulated lines block for a known time, it can also check that the call takes clearly less than the sum of both.

@@ -28,6 +28,7 @@
 #include "sACN/sACN.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -78,6 +79,26 @@
     const Manager::Engines engines = Manager::processEngines();
     HostFunctions::install({ engines.corvane, engines.artnet });
     return engines;
+}
+
+// Ends the threads of all USB interfaces while the main window closes. Every
+// thread is asked to quit before the first wait, so they finish side by side
+// and closing takes as long as the slowest one, not as long as their sum.
+void stopUsbInterfaces()
+{
+    const QList<USB::USBArtDevice*>& entries = USB::USBSettings::getInstance()->Devices();
+    for (USB::USBArtDevice* entry : entries) {
+        if (entry && entry->dev)
+            entry->dev->Stop();
+    }
+
+    // One time limit for all: each thread has had at least this long since it
+    // was asked, also when an earlier one in the list used the limit up.
+    const QDeadlineTimer deadline(USB::USBDevice::kStopTimeoutMs);
+    for (USB::USBArtDevice* entry : entries) {
+        if (entry && entry->dev)
+            entry->dev->StopAndWait(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -169,12 +190,7 @@
     };
     makers.universeViewOpen = [] { return UniverseViewController::IsOpen(); };
     makers.openUniverseView = [] { UniverseViewController::CreateUniverseViewWindow(); };
-    makers.stopUsbInterfaces = [] {
-        for (USB::USBArtDevice* entry : USB::USBSettings::getInstance()->Devices()) {
-            if (entry && entry->dev)
-                entry->dev->StopAndWait();
-        }
-    };
+    makers.stopUsbInterfaces = &stopUsbInterfaces;
     return makers;
 }
 
